The tool offer of a run is handled as a raw JSON object throughout the tool-offer commands. The drawing, answering, respin and confirm code looks up its members by name, tests for missing ones, and keeps a tool's name and its offered level in two separate lists that must stay in step. Those rules are spread over several functions, so it is easy to break one of them. Please let these commands work on a typed offer, with the JSON form read and built in one place. The stored cell, the draws, the replies and the error codes for offers the server has drawn must stay as they are.

The tool offer is a small, fixed thing: a key that says which wave it belongs to, a few tools with the level each is offered at, and a flag for the respin. The present code never says so in a type. It passes a Json::Value around, and DrawOffer sets its members by name, while AnswerOffer, ToolChoices, Respin and ConfirmTool each look up the members they need by name.

The cost is visible in the conditions. ToolChoices has to check that the key exists, that it is a string and that it equals OfferKey(*w), all in one test. Respin repeats that test in negated form and adds its own reading of respinUsed. ConfirmTool checks two lists for presence, compares the index with the size of each list, and then checks that the chosen name is a string. The rule each command enforces is short, but most of the text is about the shape of the JSON.

The split between tool and level is the other awkward part. DrawOffer keeps tools, levels and weights as three vectors with a shared index, then appends to chosenTools and chosenLevels, and ConfirmTool later joins the two lists again by index. A tool and its offered level are one fact, so I want one element that carries both. The weight can stay in its own vector, because DrawIndex draws from a sequence of weights and DrawOffer sets the weight of a drawn tool to 0.

So I introduce OfferedTool, with a name and a level, and Offer, with the key, a vector of OfferedTool and a bool for the respin. OfferCell turns an Offer into the JSON object, and CurrentOffer does the reverse from the record. After that, the JSON member names of an offer matter in OfferCell, CurrentOffer and AnswerOffer, and the commands only see fields.

I considered small accessors over the JSON object instead, such as one that answers the key or one that answers the respin flag. That would shorten the conditions, but it would leave the two lists to be joined by index in ConfirmTool, and DrawOffer would still build them separately. Storing an array of pairs would be tidier still, but it changes the stored cell, and an offer open at the time of a restart would stop being readable. The typed form inside the code with the same JSON outside gives the benefit without that risk.

The stored form therefore has to come out exactly as today. OfferCell sets key, tools, levels and respinUsed in that order, which matters because Json::Value objects keep their members in the order they were set. The flag is written as the integer 1 or 0 and not as a JSON bool, since GetInt64 is how it is read back. DrawOffer derives the bool from its respin argument, and the seed text still uses the number itself, so the generator starts from the same text as before.

An absent offer needs a clear meaning. Today CurrentOffer answers an empty object, and each caller discovers that the members are missing. In the new form it answers an Offer with an empty key and no choices. OfferKey always puts a "#" between the horde and the wave, so an empty key can never equal one, and the plain comparison offer.key == OfferKey(*w) covers absence, a confirmed offer and a different wave together. ConfirmTool still clears the cell with an empty object, which reads back as this same empty Offer.

Take a stored offer with key "h#3", tools "tool_a" and "tool_b", levels 0 and 2, and respinUsed 0. A request for horde "h" and wave 3 finds the key equal today and answers both lists with respin 1. Under the new lines CurrentOffer gives two choices, {"tool_a", 0} and {"tool_b", 2}, with respinUsed false. The keys match, and AnswerOffer sends the same two lists and respin 1.

Confirming that offer with choiceIdx 1 reads "tool_b" from one list and 2 from the other today. The new code copies the single element {"tool_b", 2} and goes on with the same name and level. With choiceIdx 2, today's test finds 2 not below the size of the tools list and answers kErrNoOffer, and the new test finds 2 not below the number of choices and answers the same. A missing choiceIdx still becomes -1 and is refused.

The lenient readings also need to survive. A missing respinUsed counts as a respin still available, both in the reply and in Respin, so CurrentOffer sets the flag only when the stored number is exactly 1. A level that does not read as an integer becomes 0, as ConfirmTool does today. A missing key leaves the choices readable, so a confirmation depends on the lists alone, as it does now.

Two shapes need a decision because the typed form cannot hold them as they are. If the lists had different lengths, CurrentOffer would keep the pairs up to the shorter one, which matches the bound ConfirmTool applies today by testing both sizes. A name that is not a string becomes an empty name, and ConfirmTool refuses that choice with kErrNoOffer, just as it refuses a null string pointer now. The reply to a repeated request would differ for such a cell, but DrawOffer always appends a string and a level together, so it never writes one.

In ConfirmTool I take the chosen element by value with a structured binding. The level is raised locally when an upgrade is bought, so it has to be mutable, and a copy makes it plain that the stored offer is not involved. It also removes the need to reason about a pointer that stays valid after the cell is cleared, which the present comment has to explain. The comments that speak of three lists, of an empty object and of finding no lists change with the code.

In AnswerOffer I take the two lists from OfferCell instead of building them a second time. It also builds the key and the flag, which the reply does not use, but an offer holds only a handful of tools and the saving in code is worth more. The reply thereby carries the same arrays as the stored cell, which is what a repeated request relies on.

A test should pin down the outside view, since the types are internal. It should request choices twice for one wave and compare both replies, then check that the stored cell has its four members in the same order with an integer respinUsed. It should respin once and expect respin 0, respin again and expect kErrNoRespin, confirm a valid index and find the tool held at the offered level, and confirm once more and get kErrNoOffer. With a fixed drawSeed, the tools drawn for a given wave should also be the same as before the rewrite.

@@ -212,19 +212,52 @@
     return w.hordeId + "#" + std::to_string(w.wave);
 }
 
+// One choice of an offer: a tool and the level it is offered at.
+struct OfferedTool
+{
+    std::string tool;
+    std::int64_t level = 0;
+};
+
+// The tool offer of a run, under the OfferKey of its wave. Without an open offer the key and the
+// choices are empty.
+struct Offer
+{
+    std::string key;
+    std::vector<OfferedTool> choices;
+    bool respinUsed = false;
+};
+
+// The offer as the record stores it; CurrentOffer reads it back. The choices become two lists
+// that run in parallel, which is also the form the client is answered in.
+Json::Value OfferCell(const Offer& offer)
+{
+    Json::Value tools = Json::Value::MakeArray();
+    Json::Value levels = Json::Value::MakeArray();
+    for (const OfferedTool& c : offer.choices)
+    {
+        tools.Append(Json::Value(c.tool));
+        levels.Append(Json::Value(c.level));
+    }
+    Json::Value cell = Json::Value::MakeObject();
+    cell.Set("key", Json::Value(offer.key));
+    cell.Set("tools", tools);
+    cell.Set("levels", levels);
+    cell.Set("respinUsed", Json::Value(offer.respinUsed ? 1 : 0));
+    return cell;
+}
+
 // Both a fresh draw and a repeated request answer through here, so they give the client the same
 // shape of reply.
-void AnswerOffer(RecordEdit& r, const Json::Value& offer)
+void AnswerOffer(RecordEdit& r, const Offer& offer)
 {
     Ok(r);
-    const Json::Value* tools = offer.Find("tools");
-    const Json::Value* levels = offer.Find("levels");
-    r.custom().Set("tools", tools != nullptr ? *tools : Json::Value::MakeArray());
-    r.custom().Set("levels", levels != nullptr ? *levels : Json::Value::MakeArray());
-    const Json::Value* used = offer.Find("respinUsed");
-    // The stored flag and the reply have opposite senses: respinUsed 1 is answered as respin 0,
-    // none left. An offer without the flag counts as having its respin left.
-    r.custom().Set("respin", Json::Value(used != nullptr && used->GetInt64() == 1 ? 0 : 1));
+    const Json::Value cell = OfferCell(offer);
+    r.custom().Set("tools", *cell.Find("tools"));
+    r.custom().Set("levels", *cell.Find("levels"));
+    // The flag and the reply have opposite senses: a used respin is answered as respin 0, none
+    // left.
+    r.custom().Set("respin", Json::Value(offer.respinUsed ? 0 : 1));
 }
 
 // Draws up to the table's number of distinct tools from the wave's pool: a held tool comes one
@@ -242,10 +275,8 @@
     {
         return kErrNoOffer;
     }
-    // The three lists run in parallel: one index names a tool, the level it is offered at and its
-    // weight.
-    std::vector<std::string> tools;
-    std::vector<std::int64_t> levels;
+    // The two lists run in parallel: one index names a candidate and its weight.
+    std::vector<OfferedTool> candidates;
     std::vector<std::int64_t> weights;
     for (const EconomyTables::PoolTool& t : pool->second)
     {
@@ -257,16 +288,15 @@
         {
             continue;
         }
-        tools.push_back(t.tool);
-        levels.push_back(level);
+        candidates.push_back({t.tool, level});
         weights.push_back(t.weight);
     }
     // The respin number is part of the seed text; without it a respin would start from the same
     // generator as the first draw.
     std::mt19937 rng = Draws(ctx, r, "tools:" + OfferKey(w) + ":" + std::to_string(respin));
-    Json::Value offer = Json::Value::MakeObject();
-    Json::Value chosenTools = Json::Value::MakeArray();
-    Json::Value chosenLevels = Json::Value::MakeArray();
+    Offer offer;
+    offer.key = OfferKey(w);
+    offer.respinUsed = respin != 0;
     // Setting a drawn tool's weight to 0 keeps the choices distinct without moving the lists'
     // indices. When fewer tools can be drawn than toolChoices asks for, the loop stops early and
     // the offer is shorter; an empty one is still stored and answered as a success.
@@ -277,17 +307,12 @@
         {
             break;
         }
-        chosenTools.Append(Json::Value(tools[static_cast<std::size_t>(i)]));
-        chosenLevels.Append(Json::Value(levels[static_cast<std::size_t>(i)]));
+        offer.choices.push_back(candidates[static_cast<std::size_t>(i)]);
         weights[static_cast<std::size_t>(i)] = 0;
     }
-    offer.Set("key", Json::Value(OfferKey(w)));
-    offer.Set("tools", chosenTools);
-    offer.Set("levels", chosenLevels);
-    offer.Set("respinUsed", Json::Value(respin));
     // Replaces the stored offer, so one offer at most is open in a run, and ConfirmTool reads the
     // tools and levels from it instead of taking them from the client.
-    r.Set(kRunSection, "offer", offer);
+    r.Set(kRunSection, "offer", OfferCell(offer));
     AnswerOffer(r, offer);
     return {};
 }
@@ -309,11 +334,34 @@
     return w;
 }
 
-// With no offer this is an empty object, as it is after ConfirmTool, so callers find no key or
-// lists in it and need no separate test for absence.
-Json::Value CurrentOffer(const RecordEdit& r)
-{
-    return r.Get(kRunSection, "offer").value_or(Json::Value::MakeObject());
+// The stored offer. With none, as after ConfirmTool, the key is empty, which no OfferKey is, and
+// there are no choices, so callers need no separate test for absence.
+Offer CurrentOffer(const RecordEdit& r)
+{
+    const Json::Value cell = r.Get(kRunSection, "offer").value_or(Json::Value::MakeObject());
+    Offer offer;
+    const Json::Value* key = cell.Find("key");
+    if (key != nullptr && key->GetString() != nullptr)
+    {
+        offer.key = *key->GetString();
+    }
+    const Json::Value* tools = cell.Find("tools");
+    const Json::Value* levels = cell.Find("levels");
+    // A choice needs an entry in both lists. A name that is not text reads as empty, which
+    // ConfirmTool refuses.
+    const std::size_t count = tools != nullptr && levels != nullptr
+                                  ? std::min(tools->items().size(), levels->items().size())
+                                  : 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string* tool = tools->items()[i].GetString();
+        offer.choices.push_back({tool != nullptr ? *tool : std::string(),
+                                 levels->items()[i].GetInt64().value_or(0)});
+    }
+    // An offer without the flag counts as having its respin left.
+    const Json::Value* used = cell.Find("respinUsed");
+    offer.respinUsed = used != nullptr && used->GetInt64() == 1;
+    return offer;
 }
 
 std::string ToolChoices(const Context& ctx, RecordEdit& r, const Json::Value& params)
@@ -328,11 +376,10 @@
     {
         return kErrNoRun;
     }
-    const Json::Value offer = CurrentOffer(r);
-    const Json::Value* key = offer.Find("key");
+    const Offer offer = CurrentOffer(r);
     // A repeated request for the wave gets the stored offer as it stands. After a respin that is
     // the respun one, with its respin still marked as used.
-    if (key != nullptr && key->GetString() != nullptr && *key->GetString() == OfferKey(*w))
+    if (offer.key == OfferKey(*w))
     {
         AnswerOffer(r, offer);
         return {};
@@ -352,13 +399,10 @@
     {
         return kErrNoRun;
     }
-    const Json::Value offer = CurrentOffer(r);
-    const Json::Value* key = offer.Find("key");
-    const Json::Value* used = offer.Find("respinUsed");
+    const Offer offer = CurrentOffer(r);
     // A respin needs the offer still open for this very wave and not yet respun. A confirmed offer
     // has lost its key, so it is refused here too.
-    if (key == nullptr || key->GetString() == nullptr || *key->GetString() != OfferKey(*w) ||
-        (used != nullptr && used->GetInt64() == 1))
+    if (offer.key != OfferKey(*w) || offer.respinUsed)
     {
         return kErrNoRespin;
     }
@@ -396,22 +440,16 @@
     {
         return kErrNoRun;
     }
-    const Json::Value offer = CurrentOffer(r);
-    const Json::Value* tools = offer.Find("tools");
-    const Json::Value* levels = offer.Find("levels");
-    // A missing index becomes -1 and falls under the same refusal as one outside the lists.
+    const Offer offer = CurrentOffer(r);
+    // A missing index becomes -1 and falls under the same refusal as one outside the choices.
     const std::int64_t choice = ParamInt(params, "choiceIdx").value_or(-1);
-    if (tools == nullptr || levels == nullptr || choice < 0 ||
-        static_cast<std::size_t>(choice) >= tools->items().size() ||
-        static_cast<std::size_t>(choice) >= levels->items().size())
+    if (choice < 0 || static_cast<std::size_t>(choice) >= offer.choices.size())
     {
         return kErrNoOffer;
     }
-    // Points into the local copy of the offer, so the name stays valid after the stored offer is
-    // cleared below.
-    const std::string* tool = tools->items()[static_cast<std::size_t>(choice)].GetString();
-    std::int64_t level = levels->items()[static_cast<std::size_t>(choice)].GetInt64().value_or(0);
-    if (tool == nullptr)
+    // A copy of the choice, because the level goes up below when an upgrade is bought.
+    auto [tool, level] = offer.choices[static_cast<std::size_t>(choice)];
+    if (tool.empty())
     {
         return kErrNoOffer;
     }
@@ -419,7 +457,7 @@
     // An upgrade asked for at the tool's top level is passed over without a charge, and the tool
     // is confirmed at the level offered.
     if (ParamInt(params, "wantsUpgrade").value_or(0) != 0 &&
-        level < ctx.tables.TopToolLevel(*tool))
+        level < ctx.tables.TopToolLevel(tool))
     {
         const EconomyTables::Chapter* c = ctx.tables.FindChapter(*chapterId);
         if (ParamInt(params, "upgradesViaCash").value_or(0) != 0 && c != nullptr)
@@ -436,8 +474,8 @@
     }
     // The offered level was fixed when the offer was drawn; taking the larger of the two keeps a
     // confirmation from lowering a tool that is held at a higher level by now.
-    Hold(r, *tool, std::max(level, HeldLevel(r, *tool)));
-    // Uses the offer up: confirming again finds no lists and is refused with kErrNoOffer.
+    Hold(r, tool, std::max(level, HeldLevel(r, tool)));
+    // Uses the offer up: confirming again finds no choices and is refused with kErrNoOffer.
     r.Set(kRunSection, "offer", Json::Value::MakeObject());
     Ok(r);
     ReportCost(r, "cash", cost);
